The payable change tests never show a save being refused because someone else saved the document after it was read. A stale copy that silently overwrites a colleague's work would therefore go unnoticed. Cover stale copies, documents deleted meanwhile, and changes whose instalments are zero, negative or do not add up to the total. Where a change is refused, the tests should confirm that the stored header and instalments are exactly as before. For new documents, also cover zero amounts and instalments that ignore the document's addition or discount, plus a correct addition that saves without confirmation.

The gap starts in the fixture. `alteracao` ends by setting `somaDiferenteAceita` to true and returning the document, and the change tests build their input with it. `DocumentoPagar` also has an optional `versao`, the stamp read when the screen loaded the document. When it is absent, the save takes the document as it stands, whatever changed since. A test built on `alteracao` alone therefore exercises the lenient path, while the data page probably saves with the stamp.

That matters because the stamp is the only protection when two people edit something that leaves the amounts received alone. If one of them writes a note on an instalment and the other saves an older copy, no settlement check has anything to object to. The second save would erase the first note, and no test would fail if the stamp comparison broke.

I could make `alteracao` itself carry the stamp, but I decide against it. The settlement test is meant to show that a payment made elsewhere is refused because of the payment, and a stamp could hide a broken settlement check behind another reason. The creditor test goes further: it updates `Lancto` with plain SQL and then expects the same copy to go through under creditor 21. If a plain update also advances the stamp, which I would have to check, a stamped copy would fail there for the wrong reason. A second helper, `alteracaoDaTela`, keeps the two meanings apart.

The second weakness is how refusals are verified. In the settlement loop, the lines after `EXPECT_FALSE(recusa.isEmpty())` count three instalments, look for the note `alterada` and count payment dates. Those three checks would not notice a changed due date or a rewritten document text. In the creditor test, the line right after the refusal only checks that no event was written. I prefer one comparison that covers the document to a growing list of counts.

So I add `retrato`, which reads the header of a launch and then its instalments as text. The header part includes the person, count, value, cancelled flag, user, change date and stamp. The instalment part includes the document, amounts, dates and note. Nullable columns go through `COALESCE`, because a null inside a concatenation would turn the whole row into null and make the comparison meaningless. It filters by launch alone, so it still finds the document after its creditor changes.

The moment of the snapshot matters. In the settlement loop it has to be taken after `sql(u(caso.baixa))`, since that statement is the other workstation's legitimate write. Take the case that cancels the launch: the snapshot then already holds the cancelled flag, and the refused save must leave exactly that. Taking it before the statement would make the comparison fail for a change the test itself made. The existing counts stay beside the new comparison, since they state the intent of each case plainly.

`AlteracaoMudaQuantidade` is a good place for the successful side of the stamp. Both of its copies come from a fresh read, so both can be stamped and must still save, the second one right after the first has changed the document. Today the copy `d`, read when A1 had four instalments, is not used again at the end of the test. With the new lines it is saved once more after the launch has reached three instalments, and the answer must be a reason, with the document unchanged.

The clearest example is the launch V1 with two instalments of 50,00. Two stamped copies are read, the first writes the note "da primeira" and saves with an empty answer. The second holds "da segunda" and must be refused, leaving the notes as "da primeira" and empty, with a single change event. After a new read the same note goes through. Nothing in this scenario touches an amount received, so the refusal can only come from the stamp.

I also want to pin the stamp apart from any visible change. In V2 the test advances `nrVersao` directly and leaves every other column alone. The stamped copy is refused, and the same copy with `versao` reset is accepted. Together these two results show both that the comparison happens and that it is optional, which the tests relying on `alteracao` need. `COALESCE(nrVersao, 0) + 1` keeps the statement effective even if the column starts out null.

A document deleted by another workstation needs its own test rather than a row in the settlement table, because that loop expects three instalments to remain. For E1 I delete the instalments first and then the header, and I try one stamped and one unstamped copy. Both must be refused, and `retrato` must stay empty, so a save cannot bring back instalments under a launch that no longer exists.

The number checks are exercised for new documents, but the change path has its own entry point. For N1, with a total of 100,00 in two instalments of 50,00, setting the second to 40,00 must produce the message comparing 90,00 with 100,00, and 60,00 must produce 110,00 against 100,00. Values of 0,00 and -50,00 must name "Valor da parcela 2". The copy has to set `somaDiferenteAceita` back to false, since `alteracao` turns it on. At the end, accepting the difference lets 40,00 through, which shows that the flag is what decides.

These invalid numbers should arrive as `zv::Erro`, whereas a stale or deleted document comes back as returned text. I keep that distinction in the tests: the number cases use the same try and catch as the existing table for new documents, with `ADD_FAILURE` when nothing is thrown. Folding both forms into a helper that accepts either would hide a change in how the save reports a refusal.

The table for new documents has a smaller gap. Its last row covers an instalment of -50,00, but the limit is above zero, so zero itself deserves a row for the header and for an instalment. The addition and the discount also belong in the expected sum: with a value of 100,00 and an addition of 10,00, instalments of 100,00 must be compared with 110,00. With a discount of 10,00 the same instalments must be compared with 90,00.

Those two refusals could also pass if any document with an addition were rejected, so the positive case is needed too. Launch 4713 has a value of 100,00, an addition of 10,00 and instalments adding up to 110,00, and it must save without `somaDiferenteAceita`. It needs its own launch number because 4712 has just been saved with the accepted difference. I rebuild its rows through `grade` so that its instalment documents also carry the new number.

@@ -34,6 +34,35 @@
         // These changes test the instalment rewrite, not the sum: as if the user accepted a difference.
         d.somaDiferenteAceita = true;
         return d;
+    }
+    // The same change as the screen saves it: with the stamp read with the header, so another save
+    // since the read refuses it. `alteracao` carries no stamp: only the other checks can refuse it.
+    zv::pagar::DocumentoPagar alteracaoDaTela(const QString& lancamento)
+    {
+        zv::pagar::DocumentoPagar d = alteracao(lancamento);
+        d.versao = d.cabecalho.versao;
+        return d;
+    }
+    // Document `lancamento` as stored: its header with the stamp, then its instalments by number.
+    // Taken before and after a refused save, the two are equal.
+    QStringList retrato(const QString& lancamento)
+    {
+        QStringList r = coluna(u("SELECT CAST(cdPessoa AS VARCHAR(10)) || ' ' || CAST(nrParcelas AS VARCHAR(5))"
+                                 " || ' ' || CAST(vlValor AS VARCHAR(20)) || ' ' || COALESCE(dsCancelado, '')"
+                                 " || ' ' || COALESCE(dsUsuario, '')"
+                                 " || ' ' || COALESCE(CAST(dtAlteracao AS VARCHAR(30)), '')"
+                                 " || ' ' || COALESCE(CAST(nrVersao AS VARCHAR(20)), '')"
+                                 " FROM Lancto WHERE dsLancamento = :l"),
+                               {{"l", lancamento}});
+        r += coluna(u("SELECT CAST(nrParcelas AS VARCHAR(5)) || ' ' || COALESCE(dsDocumento, '')"
+                      " || ' ' || CAST(vlValor AS VARCHAR(20)) || ' ' || CAST(vlDesconto AS VARCHAR(20))"
+                      " || ' ' || CAST(vlAmortizado AS VARCHAR(20))"
+                      " || ' ' || COALESCE(CAST(dtVencimento AS VARCHAR(30)), '')"
+                      " || ' ' || COALESCE(CAST(dtPagamento AS VARCHAR(30)), '')"
+                      " || ' ' || COALESCE(dsObservacao, '')"
+                      " FROM Parcela WHERE dsLancamento = :l ORDER BY nrParcelas"),
+                    {{"l", lancamento}});
+        return r;
     }
     QStringList parcelas(const QString& lancamento)
     {
@@ -95,7 +124,9 @@
 
 // A payable whose numbers do not hold is refused before anything is written, naming the field or
 // the sums: instalments of 10 + 10 under a header of 100,00 (saved only once the user accepted the
-// difference), negative values, a discount above the value, a negative instalment.
+// difference), instalments that leave out the addition or the discount, zero or negative values, a
+// discount above the value, a zero or negative instalment. Instalments that count the addition are
+// saved without any acceptance.
 TEST_F(DocumentoPagarTeste, ValoresEParcelasQueNaoFechamSaoRecusados)
 {
     const auto documento = [](const char* valor, const char* parcelas) {
@@ -122,6 +153,13 @@
          "\"Valor total do lançamento\""},
         {"parcela negativa", [&] { auto d = documento("100,00", "100,00"); d.linhas[1][cValor] = u("-50,00"); return d; }(),
          "\"Valor da parcela 2\""},
+        {"valor zerado", documento("0,00", "0,00"), "\"Valor\""},
+        {"parcela zerada", [&] { auto d = documento("100,00", "100,00"); d.linhas[1][cValor] = u("0,00"); return d; }(),
+         "\"Valor da parcela 2\""},
+        {"parcelas sem o acréscimo", [&] { auto d = documento("100,00", "100,00"); d.cabecalho.conta.vlAcrescimo = reais("10,00"); return d; }(),
+         "A soma de \"Parcelas\" (100,00) difere de \"Valor total do lançamento\" (110,00)"},
+        {"parcelas sem o desconto", [&] { auto d = documento("100,00", "100,00"); d.cabecalho.conta.vlDesconto = reais("10,00"); return d; }(),
+         "A soma de \"Parcelas\" (100,00) difere de \"Valor total do lançamento\" (90,00)"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -137,17 +175,25 @@
     aceito.somaDiferenteAceita = true;
     zv::pagar::salvaNovo(db(), aceito);
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela WHERE dsLancamento = '4712'")), 2);
+
+    zv::pagar::DocumentoPagar comAcrescimo = documento("100,00", "110,00");
+    comAcrescimo.cabecalho.conta.chave = {u("4713"), 20, u("A")};
+    comAcrescimo.cabecalho.conta.vlAcrescimo = reais("10,00");
+    comAcrescimo.linhas = grade(u("4713"), "110,00", 2, QDate(2024, 3, 1), 30);
+    zv::pagar::salvaNovo(db(), comAcrescimo);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela WHERE dsLancamento = '4713'")), 2);
 }
 
 // Lowering the count deletes the instalments above it (count event, then the change event);
 // raising it inserts the new rows with the document's status, nothing received; a row settled by
-// its amounts without a date takes the day given.
+// its amounts without a date takes the day given. Each copy read afresh is saved with its stamp;
+// the first one, saved again after both changes, is refused.
 TEST_F(DocumentoPagarTeste, AlteracaoMudaQuantidade)
 {
     documento(u("A1"), 20,
               {{"25,00", "0", QDate(2024, 3, 31)}, {"25,00", "0", QDate(2024, 4, 30)}, {"25,00", "0", QDate(2024, 5, 30)},
                {"25,00", "0", QDate(2024, 6, 29)}});
-    zv::pagar::DocumentoPagar d = alteracao(u("A1"));
+    zv::pagar::DocumentoPagar d = alteracaoDaTela(u("A1"));
     d.linhas = d.linhas.mid(0, 2);
     d.linhas[0][cValor] = u("50,00");
     d.linhas[1][cValor] = u("50,00");
@@ -157,7 +203,7 @@
     EXPECT_EQ(eventos(), (QStringList{u("Alterado a qtd de parcela no contas a pagar. Cod: 20|A1|4|7"),
                                       u("Alteração de contas a pagar. Cod: 20|A1|4|7")}));
 
-    zv::pagar::DocumentoPagar mais = alteracao(u("A1"));
+    zv::pagar::DocumentoPagar mais = alteracaoDaTela(u("A1"));
     LinhaParcela nova = mais.linhas[1];
     nova[cParcela] = u("3");
     nova[cDocumento] = u("A1-3/3");
@@ -173,6 +219,10 @@
     EXPECT_EQ(zv::db::momentoDe(um(u("SELECT dtPagamento FROM Parcela WHERE dsLancamento = 'A1' AND nrParcelas = 2"))).date(),
               QDate(2024, 7, 1));
     EXPECT_EQ(um(u("SELECT nrParcelas FROM Lancto WHERE dsLancamento = 'A1'")).toInt(), 3);
+
+    const QStringList antes = retrato(u("A1"));
+    EXPECT_FALSE(zv::pagar::salvaAlteracao(db(), d, 4, QDate(2024, 7, 1)).isEmpty());
+    EXPECT_EQ(retrato(u("A1")), antes);
 }
 
 // What another workstation settled after the screen read the document is never overwritten nor
@@ -205,8 +255,11 @@
         for (LinhaParcela& l : d.linhas)
             l[cObservacao] = u("alterada");
         sql(u(caso.baixa));
+        // What the other workstation wrote is part of what has to stay.
+        const QStringList antes = retrato(u("C1"));
         const QString recusa = zv::pagar::salvaAlteracao(db(), d, 3, QDate(2024, 7, 1));
         EXPECT_FALSE(recusa.isEmpty());
+        EXPECT_EQ(retrato(u("C1")), antes);
         EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela WHERE dsLancamento = 'C1'")), 3);
         EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela WHERE dsObservacao = 'alterada'")), 0);
         EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela WHERE dtPagamento IS NOT NULL")),
@@ -225,11 +278,111 @@
     sql(u("UPDATE Lancto SET cdPessoa = 21"));
     sql(u("UPDATE Parcela SET cdPessoa = 21"));
     d.linhas[0][cObservacao] = u("nova");
+    const QStringList antes = retrato(u("T1"));
     EXPECT_FALSE(zv::pagar::salvaAlteracao(db(), d, 2, QDate(2024, 7, 1)).isEmpty());
+    EXPECT_EQ(retrato(u("T1")), antes);
     EXPECT_TRUE(eventos().isEmpty());
     d.cabecalho.conta.chave.cdPessoa = 21;
     EXPECT_EQ(zv::pagar::salvaAlteracao(db(), d, 2, QDate(2024, 7, 1)), QString());
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela WHERE cdPessoa = 21 AND dsObservacao = 'nova'")), 1);
+}
+
+// Two screens read the same document and only type a note: the first save goes through, the second
+// is refused whole although nothing was paid in between; read again, its note is saved.
+TEST_F(DocumentoPagarTeste, AlteracaoDeCopiaAntigaRecusada)
+{
+    documento(u("V1"), 20, {{"50,00", "0", QDate(2024, 3, 31)}, {"50,00", "0", QDate(2024, 4, 30)}});
+    const auto notas = [this] {
+        return coluna(u("SELECT COALESCE(dsObservacao, '') FROM Parcela WHERE dsLancamento = 'V1' ORDER BY nrParcelas"));
+    };
+    zv::pagar::DocumentoPagar primeira = alteracaoDaTela(u("V1"));
+    zv::pagar::DocumentoPagar segunda = alteracaoDaTela(u("V1"));
+    primeira.linhas[0][cObservacao] = u("da primeira");
+    segunda.linhas[0][cObservacao] = u("da segunda");
+    EXPECT_EQ(zv::pagar::salvaAlteracao(db(), primeira, 2, QDate(2024, 7, 1)), QString());
+
+    const QStringList antes = retrato(u("V1"));
+    EXPECT_FALSE(zv::pagar::salvaAlteracao(db(), segunda, 2, QDate(2024, 7, 1)).isEmpty());
+    EXPECT_EQ(retrato(u("V1")), antes);
+    EXPECT_EQ(notas(), (QStringList{u("da primeira"), u("")}));
+    EXPECT_EQ(eventos(), QStringList{u("Alteração de contas a pagar. Cod: 20|V1|4|7")});
+
+    zv::pagar::DocumentoPagar relida = alteracaoDaTela(u("V1"));
+    relida.linhas[0][cObservacao] = u("da segunda");
+    EXPECT_EQ(zv::pagar::salvaAlteracao(db(), relida, 2, QDate(2024, 7, 1)), QString());
+    EXPECT_EQ(notas(), (QStringList{u("da segunda"), u("")}));
+}
+
+// The stamp alone decides: moved with nothing else changed, it refuses the copy that carries the
+// old one; the same copy without a stamp takes the document as it stands.
+TEST_F(DocumentoPagarTeste, AlteracaoComESemCarimbo)
+{
+    documento(u("V2"), 20, {{"50,00", "0", QDate(2024, 3, 31)}, {"50,00", "0", QDate(2024, 4, 30)}});
+    zv::pagar::DocumentoPagar d = alteracaoDaTela(u("V2"));
+    d.linhas[0][cObservacao] = u("nova");
+    sql(u("UPDATE Lancto SET nrVersao = COALESCE(nrVersao, 0) + 1 WHERE dsLancamento = 'V2'"));
+    const QStringList antes = retrato(u("V2"));
+    EXPECT_FALSE(zv::pagar::salvaAlteracao(db(), d, 2, QDate(2024, 7, 1)).isEmpty());
+    EXPECT_EQ(retrato(u("V2")), antes);
+    EXPECT_TRUE(eventos().isEmpty());
+
+    d.versao.reset();
+    EXPECT_EQ(zv::pagar::salvaAlteracao(db(), d, 2, QDate(2024, 7, 1)), QString());
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela WHERE dsLancamento = 'V2' AND dsObservacao = 'nova'")), 1);
+}
+
+// A document deleted after the screen read it does not come back with the save, with or without
+// the stamp.
+TEST_F(DocumentoPagarTeste, AlteracaoDeLancamentoExcluido)
+{
+    documento(u("E1"), 20, {{"50,00", "0", QDate(2024, 3, 31)}, {"50,00", "0", QDate(2024, 4, 30)}});
+    const zv::pagar::DocumentoPagar comCarimbo = alteracaoDaTela(u("E1"));
+    const zv::pagar::DocumentoPagar semCarimbo = alteracao(u("E1"));
+    sql(u("DELETE FROM Parcela WHERE dsLancamento = 'E1'"));
+    sql(u("DELETE FROM Lancto WHERE dsLancamento = 'E1'"));
+    for (const auto& d : {comCarimbo, semCarimbo}) {
+        SCOPED_TRACE(d.versao ? "com carimbo" : "sem carimbo");
+        EXPECT_FALSE(zv::pagar::salvaAlteracao(db(), d, 2, QDate(2024, 7, 1)).isEmpty());
+        EXPECT_TRUE(retrato(u("E1")).isEmpty());
+        EXPECT_TRUE(eventos().isEmpty());
+    }
+}
+
+// A change is held to its numbers as a new document is: instalments below or above the total, a
+// zero or negative one. Nothing is written until the user accepts a difference.
+TEST_F(DocumentoPagarTeste, AlteracaoComParcelasQueNaoFecham)
+{
+    documento(u("N1"), 20, {{"50,00", "0", QDate(2024, 3, 31)}, {"50,00", "0", QDate(2024, 4, 30)}});
+    struct Caso {
+        const char* nome;
+        const char* segunda;  // the value typed on the second instalment
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        {"soma abaixo do total", "40,00", "A soma de \"Parcelas\" (90,00) difere de \"Valor total do lançamento\" (100,00)"},
+        {"soma acima do total", "60,00", "A soma de \"Parcelas\" (110,00) difere de \"Valor total do lançamento\" (100,00)"},
+        {"segunda zerada", "0,00", "\"Valor da parcela 2\""},
+        {"segunda negativa", "-50,00", "\"Valor da parcela 2\""},
+    };
+    const QStringList antes = retrato(u("N1"));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        zv::pagar::DocumentoPagar d = alteracaoDaTela(u("N1"));
+        d.somaDiferenteAceita = false;
+        d.linhas[1][cValor] = u(caso.segunda);
+        try {
+            zv::pagar::salvaAlteracao(db(), d, 2, QDate(2024, 7, 1));
+            ADD_FAILURE() << "aceito";
+        } catch (const zv::Erro& e) {
+            EXPECT_TRUE(e.mensagem().contains(u(caso.mensagem))) << e.mensagem().toStdString();
+        }
+        EXPECT_EQ(retrato(u("N1")), antes);
+        EXPECT_TRUE(eventos().isEmpty());
+    }
+    zv::pagar::DocumentoPagar aceita = alteracaoDaTela(u("N1"));
+    aceita.linhas[1][cValor] = u("40,00");
+    EXPECT_EQ(zv::pagar::salvaAlteracao(db(), aceita, 2, QDate(2024, 7, 1)), QString());
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela WHERE dsLancamento = 'N1' AND nrParcelas = 2 AND vlValor = 40")), 1);
 }
 
 // The creditors offered: suppliers without a flag and the other creditor kinds; only card
